The contact sheet copes badly with long names. A caption wider than the page stops the whole sheet with an error, although its picture would fit. A section title that is too long runs past the right margin and off the page. A caption holding a very long number, such as a timestamp or an id, can also abort the run while captions are being ordered. Long captions and titles should stay readable in full inside the margins without covering anything else, and numbers of any length should sort by value. Names that fit today must look as they do now, and a picture wider than the page must still be refused.

The layout takes the width of a cell as the larger of the picture's width and the caption's measured width, plus kGap. It then throws a std::runtime_error if the sum exceeds areaWidth. That makes sense for a picture, because a picture cannot be folded. For a caption it means that one long name costs the whole sheet, even when the picture under it is tiny.

Titles have the opposite problem. Each one is pushed with its text and its y, y advances by kTitleHeight, and the width is never measured. A title wider than the page is therefore probably just drawn past the right edge, where the rest of it is lost without any error.

The third weakness is in naturalLess, which converts each digit run with std::stol. That function throws std::out_of_range when the value does not fit in a long. The largest long has 19 digits where the type is 64 bits wide, but only 10 digits where it is 32 bits wide, so a 14-digit timestamp is already enough on some platforms. I treat this together with the width problems because the cause is the same: the sheet assumes that names are short.

For the width I could shorten the text with an ellipsis or break it into lines. The sheet exists to show which picture is which, and long generated names often differ only in a few characters near the end or in the middle, so an ellipsis could make two captions look identical. Breaking keeps the whole name and costs only some height, which the layout computes anyway.

I could also break captions at the picture's width, which would make narrow cells. That would rearrange sheets that are fine today, because a caption somewhat wider than its picture currently widens the cell. So I break only at the widest text the page can take, which is areaWidth minus kGap, or 2560 - 32 = 2528 pixels.

This limit coincides with the present one for captions. Today the rounded-up caption width plus 14 must not exceed 2542, so a caption of exactly 2528 pixels passes and anything wider throws. With the limit at 2528, wrapText returns a caption that passes today as one unchanged line, and its cell keeps the same width and height.

Take a 100x50 picture whose caption measures 2600 pixels. Today w is 2600 + 14 = 2614, which is more than 2542, so write throws. With wrapping, the caption becomes two lines of at most 2528 pixels each, w stays within 2542, and h is 50 + 2 * 22 + 14 = 108 instead of the 86 that a one-line caption needs. The skyline is raised by that h, so the second line has its own room and the next cell cannot land on it.

Where to break needs some care. Breaking right after a space, underscore, hyphen or slash reads best for names. If the last such separator sits near the start of the line, though, using it would leave a stub such as "stage_" followed by a nearly full line. I therefore use the separator only when it lies in the second half of what fits, and otherwise break at the last character that fits.

The break must never fall inside a UTF-8 sequence, because cairo puts the context into an error state when it is given invalid UTF-8, and later drawing on that context then has no effect. nextCharacter steps over continuation bytes, so each candidate end lies between characters. The separators are ASCII, so a break behind one of them is safe as well.

The loop also has to terminate. Every round takes at least one character, even if that single character were wider than the limit, and the separator rule always leaves the end beyond the start. An empty caption or title gives one empty line, so it keeps the height it has today. Measuring prefixes one character at a time is quadratic in the length of the text, but this happens only for text that is too wide, where a few hundred measurements do not matter.

For titles I push one entry per line and advance y by kTitleHeight after each. A title that fits still gives one entry at the same y and the same advance. A title of two lines moves the pictures below it down by 38 pixels, so nothing overlaps. The code that draws titles probably handles one entry at a time and then needs no change. Captions need a small loop when they are drawn, with the first baseline where it is now and each further one kCaptionHeight lower.

For the digit runs, a wider integer type would only move the limit. Comparing the digits as text has no limit: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare like ordinary strings. For "shot_99999999999999999999" against "shot_100000000000000000000", std::stol throws today even with a 64-bit long. With the new comparison, 20 digits against 21 puts the first name first. "a01" and "a1" still count as equal in value, and a run of zeros equals a single zero because both become empty.

The check against areaWidth stays, because it still has to refuse a picture wider than 2528 pixels and still guarantees that the search tries x = 0. Its message stays too, and in practice only the picture can trigger it now, so the comment there should say so. More caption lines can make the page taller, and the existing scaling of tall pages should cover that.

A test should write a sheet with a small picture under a caption of several hundred characters and check that the PNG is produced. A second caption of the same length in multi-byte characters would pin down the break positions. Two pictures of equal height whose captions end in numbers of more than 20 digits would cover the ordering, and a picture 2529 pixels wide must still throw. A sheet with only short names should give the same bytes as before.

@@ -3,7 +3,9 @@
  * phases: it first computes the position of each title and cell, which gives the page height, and
  * then creates the page and draws on it. Cells point at the items stored in the sheet, and those
  * point at canvases owned elsewhere, so the pictures must stay alive until write() returns. A page
- * that comes out too tall is redrawn at a smaller scale before it is saved.
+ * that comes out too tall is redrawn at a smaller scale before it is saved. Captions and titles too
+ * wide for the page are broken into lines during the first phase, so the layout leaves room for all
+ * of them.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Draw.h"
 #include "PngFile.h"
@@ -23,14 +26,15 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaptionSize = 15;
-constexpr int kCaptionHeight = 22;
+constexpr int kCaptionHeight = 22;  // of each caption line
 constexpr int kTitleSize = 24;
-constexpr int kTitleHeight = 38;
-
-// Top left corner of a picture in page pixels; the caption goes below it.
+constexpr int kTitleHeight = 38;  // of each title line
+
+// Top left corner of a picture in page pixels; the caption goes below it, one line under the other.
 struct Cell {
     const ContactItem* item;
     int x, y;
+    std::vector<std::string> captionLines;
 };
 
 // Returns the advance, not the ink width, and leaves the face and size set on the context.
@@ -40,6 +44,58 @@
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// Position of the character after the one at `pos`. UTF-8 continuation bytes belong to the character
+// before them: text cut in front of one is invalid and puts the cairo context in an error state.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Breaks `text` into lines at most maxWidth wide. Text that fits comes back as one unchanged line, and
+// so does empty text; the lines put together always give the whole text again.
+std::vector<std::string> wrapText(cairo_t* cr, cairo_font_face_t* face, double size,
+                                  const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (textWidth(cr, face, size, text.substr(start)) > maxWidth) {
+        // Every line takes at least one character, so the loop ends whatever the width is.
+        size_t end = nextCharacter(text, start);
+        while (end < text.size()) {
+            const size_t next = nextCharacter(text, end);
+            if (textWidth(cr, face, size, text.substr(start, next - start)) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        // Names read best when broken behind a separator, but one in the first half of the line would
+        // leave a stub, so the line is then filled up instead.
+        const size_t separator = text.find_last_of(" _-/", end - 1);
+        if (separator != std::string::npos && separator >= start + (end - start) / 2) {
+            end = separator + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares two runs of digits by value and returns a negative number, zero or a positive number. The
+// digits are never converted, so a run may be longer than any integer type can hold.
+int compareDigits(std::string a, std::string b) {
+    // A run of zeros becomes empty, which makes "0" and "000" equal.
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
+    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // "stage_9" before "stage_10": digit runs compare by value.
@@ -55,10 +111,9 @@
             while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) {
                 ++ej;
             }
-            const long na = std::stol(a.substr(i, ei - i));
-            const long nb = std::stol(b.substr(j, ej - j));
-            if (na != nb) {
-                return na < nb;
+            const int order = compareDigits(a.substr(i, ei - i), b.substr(j, ej - j));
+            if (order != 0) {
+                return order < 0;
             }
             // Equal values may differ in length, as in "a01" and "a1", so each index skips its own
             // run and the comparison goes on behind it.
@@ -114,9 +169,15 @@
     // Each cell carries a gap on its right, so the last one in a row may let its gap run into the
     // margin. The area is 2560 - 32 + 14 = 2542 wide, and a picture of 2528 pixels just fits.
     const int areaWidth = kWidth - 2 * kMargin + kGap;
+    // Text gets the room between the margins, as much as the widest picture.
+    const int maxTextWidth = areaWidth - kGap;
     for (const ContactSection& section : _sections) {
-        titles.push_back({section.title, y});
-        y += kTitleHeight;
+        // Each line of a long title is placed like a title of its own.
+        for (const std::string& line :
+             wrapText(measure.cr(), _face, kTitleSize, section.title, maxTextWidth)) {
+            titles.push_back({line, y});
+            y += kTitleHeight;
+        }
         std::vector<const ContactItem*> items;
         for (const ContactItem& item : section.items) {
             items.push_back(&item);
@@ -134,13 +195,19 @@
         std::vector<int> skyline(size_t(areaWidth), 0);
         int used = 0;
         for (const ContactItem* item : items) {
-            const int w =
-                std::max(item->picture->width(),
-                         int(std::ceil(textWidth(measure.cr(), _face, kCaptionSize, item->caption)))) +
-                kGap;
-            const int h = item->picture->height() + kCaptionHeight + kGap;
-            // This check also guarantees that the search below tries at least x = 0, so bestY
-            // always gets a real value.
+            std::vector<std::string> captionLines =
+                wrapText(measure.cr(), _face, kCaptionSize, item->caption, maxTextWidth);
+            int contentWidth = item->picture->width();
+            for (const std::string& line : captionLines) {
+                contentWidth = std::max(
+                    contentWidth, int(std::ceil(textWidth(measure.cr(), _face, kCaptionSize, line))));
+            }
+            const int w = contentWidth + kGap;
+            const int h =
+                item->picture->height() + int(captionLines.size()) * kCaptionHeight + kGap;
+            // The caption lines fit by now, so it is the picture that can be too wide, and a picture
+            // can't be broken. This check also guarantees that the search below tries at least
+            // x = 0, so bestY always gets a real value.
             if (w > areaWidth) {
                 throw std::runtime_error("contact sheet: " + item->caption + " is wider than the page");
             }
@@ -158,7 +225,7 @@
             // A 100x50 picture with a short caption takes 114 by 86 pixels: columns 0 to 113 rise
             // to 86, and the next cell can still start at x = 114, y = 0.
             std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
-            cells.push_back({item, kMargin + bestX, y + bestY});
+            cells.push_back({item, kMargin + bestX, y + bestY, std::move(captionLines)});
             used = std::max(used, bestY + h);
         }
         y += used + kGap;
@@ -185,8 +252,12 @@
         cairo_paint(cr);
         cairo_set_font_size(cr, kCaptionSize);
         draw::setColor(cr, Rgba::hex(0x333A44));
-        cairo_move_to(cr, cell.x, cell.y + picture.height() + kCaptionSize + 2);
-        cairo_show_text(cr, cell.item->caption.c_str());
+        int baseline = cell.y + picture.height() + kCaptionSize + 2;
+        for (const std::string& line : cell.captionLines) {
+            cairo_move_to(cr, cell.x, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kCaptionHeight;
+        }
     }
     page.flush();
     if (height <= kMaxHeight) {
